Some decode tests say too little when they go wrong. The tests for decodes that must fail check only one or two fields of the picture record, though a failed decode promises to leave the record untouched. A wrong failure code shows up in decimal, and the shared loop does not say which file failed. In the orientation, pages and depth test, most messages leave out the frame. Failure reports there should identify the input, and failure codes should be readable. Please also cover a missing factory, a missing RAW file, a sensor decode without a codec, and a zero-width picture decoded unmaterialized into a box.

The contract of `decode_image` has two halves: on success it writes the picture fields of the record, and on failure it leaves the record untouched and returns a code. The first half gets many checks, but the second gets few. After the failing `.cr3` decode, only `image.orientation` is compared. In the loop over `cases`, only `page_count` and `source` are. A failing decode that overwrote `source_size` or set `raw_preview` would pass both tests.

The starting state in that loop is weak as well. `kept` is a default record with `page_count` set to 9, so its `source` is null before the call and is expected to be null afterwards. That catches a failure that stores a source, but not one that clears a source the record already had. A caller that still holds the previous picture would care about the second mistake, so the record should be full before the failing call.

The messages are the other half of the problem. `EXPECT_EQ` on an `HRESULT` prints a signed decimal number. If the zero-width bitmap returned `WINCODEC_ERR_COMPONENTNOTFOUND` instead of `E_FAIL`, the report would show -2003292336 against -2147467259. Nobody recognises these numbers, because headers and documentation write them as 0x88982F50 and 0x80004005. The loop also streams nothing into its checks, so the report does not say whether the bitmap or the missing JPEG was being decoded.

The orientation, pages and depth loop has a smaller version of the same weakness. Each row has a file and a frame, but only the `source_size` check prints both. The others print `c.file` alone, so when a file appears in several rows with different frames, a wrong `page_count` or `bit_depth` does not say which row it came from. The frame field is probably there for multi-page files, which is exactly where this matters.

I put the expected-failure check into one method of the test fixture, `expect_failure`, because the `.cr3` test and the failure loop need exactly the same thing. It takes a label, the factory to pass, the path, the request and the expected code. Extending the field checks in both places separately would be shorter at first, but the two lists could drift apart, and they already check different fields today.

The record is filled by really decoding `plain.bmp`, and the method asserts that this decode succeeds. This gives a non-null `source`, valid sizes, a filled memory record and stage marks without building a bitmap by hand. That decode leaves some fields at their defaults, or at values equal to a default, so I then give those distinct values: orientation 4, page count 9, bit depth 16, the flags set to true, and non-null `preview_bytes` and `screen`. Without this step, a failure that reset `raw_preview` to false would go unnoticed.

A copy named `before` is taken just before the failing call, and the fields are compared with it. Copying a `DecodedImage` only adds a reference to `source` and shares the preview bytes, so pointer equality is the right test for `source`, `preview_bytes` and `screen`. Nothing that is checked today gets lost: orientation 4 and page count 9 are still the marked values, and a stored source would differ from the earlier pointer just as it differs from null now.

I considered adding an equality operator for the whole record. It would have to live with the record itself or be a local operator, and a single failed comparison would only say that two large objects differ. Separate `EXPECT_EQ` lines name the field that changed, which is what someone reading the report needs. For `memory` and `stages` I compare the file name, the byte count and the number of marks, which is enough to show that either was rewritten. The failing call passes null for both optional pointers, as the existing calls do, so they must not move.

For the code I keep comparing the `HRESULT` values themselves and append both in hexadecimal through a small `hex_code` helper. With `E_FAIL` expected and `WINCODEC_ERR_COMPONENTNOTFOUND` returned, the message now ends with "0x88982F50 instead of 0x80004005". Comparing the formatted strings would also work, but it would hide the real comparison behind text. The cast to `unsigned long` matches the `%08lX` conversion and avoids passing a negative value to it.

The label and the path go into a `SCOPED_TRACE` at the top of the method. The trace covers the preparatory decode too, so a broken fixture picture is also reported under the case that needed it. The `Message` type has to be written as `::testing::Message`, because the plain name `testing` resolves to the project's own namespace here. In the orientation loop the same macro replaces the streamed file names, and every check inside the loop then carries both file and frame. A wrong bit depth for `pages3.tif` at frame 5 would today name only `pages3.tif`; with the trace it reads "pages3.tif frame 5".

With the method in place, further failures cost a line or two each, so I add those the contract already settles. A null factory must give `E_POINTER`, and I use `plain.bmp` for it because that file is known to open, which leaves the factory as the only reason to fail. The unknown `.cr3` file is also decoded with `sensor_decode` set. That request skips the embedded preview and goes to the codec directly, so the same `WINCODEC_ERR_COMPONENTNOTFOUND` has to come back.

The failure table gains two rows. The zero-width bitmap is also requested into a 320 by 320 box with `materialize` off, because a zero side must give `E_FAIL` whatever the request asks for. A missing `.dng` joins the missing `.jpg`: the preview search is best effort and hands over to a codec on any failure, so the caller should see the codec's file-not-found code rather than something of the search's own. I infer from this hand-over that the code is the same one the JPEG gives.

I leave out failures whose code I would have to guess, such as a TIFF cut inside its first directory, because the system codec and Wine's may well answer differently there. Running out of memory is in the contract too, but it cannot be provoked reliably from a test. The zero-width row already covers a failure that comes after a codec has been asked about the file, and the null factory covers one that comes before.

Nothing in the program has to change for this. The new method uses `std::snprintf`, `std::make_shared` and `std::string`, so I include their headers directly rather than relying on other headers to bring them in. The temporary bitmap and `.cr3` files are still deleted at the end of their tests. An assertion failing inside `expect_failure` returns only from that method, so the remaining cases and the clean-up still run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace lx::win {
 namespace {
@@ -31,6 +34,54 @@
         image = DecodedImage{};
         return decode_image(factory.Get(), path, request, image, &image.memory, &image.stages);
     }
+
+    // A code the way the system's headers write it; gtest prints an HRESULT in decimal.
+    static std::string hex_code(HRESULT code) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+        return text;
+    }
+
+    // A decode that must fail with `expected`, into a record that an earlier picture filled: the
+    // record has to stay as it was. `what` and the path stand with every message.
+    void expect_failure(const char* what, IWICImagingFactory* with_factory, const std::wstring& path,
+                        const DecodeRequest& request, HRESULT expected) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << path.c_str());
+        DecodedImage kept;
+        ASSERT_EQ(decode_image(factory.Get(), fixture_path(L"plain.bmp"), DecodeRequest{}, kept, &kept.memory,
+                               &kept.stages), S_OK);
+        // The fields which that decode leaves as in an empty record get values of their own.
+        kept.preview_bytes = std::make_shared<std::vector<std::uint8_t>>();
+        kept.screen = std::make_shared<ScreenPicture>();
+        kept.orientation = 4;
+        kept.page_count = 9;
+        kept.bit_depth = 16;
+        kept.wide_pixels = kept.raw_preview = kept.raw_preview_full = true;
+        kept.embedded_preview = kept.source_in_screen = true;
+        kept.result = E_ABORT;
+        const DecodedImage before = kept;
+
+        const HRESULT code = decode_image(with_factory, path, request, kept, nullptr, nullptr);
+        EXPECT_EQ(code, expected) << hex_code(code) << " instead of " << hex_code(expected);
+        EXPECT_EQ(kept.preview_bytes.get(), before.preview_bytes.get());
+        EXPECT_EQ(kept.source.Get(), before.source.Get());
+        EXPECT_EQ(kept.screen.get(), before.screen.get());
+        EXPECT_EQ(kept.decoded_size, before.decoded_size);
+        EXPECT_EQ(kept.source_size, before.source_size);
+        EXPECT_EQ(kept.orientation, before.orientation);
+        EXPECT_EQ(kept.page_count, before.page_count);
+        EXPECT_EQ(kept.bit_depth, before.bit_depth);
+        EXPECT_EQ(kept.wide_pixels, before.wide_pixels);
+        EXPECT_EQ(kept.raw_preview, before.raw_preview);
+        EXPECT_EQ(kept.raw_preview_full, before.raw_preview_full);
+        EXPECT_EQ(kept.embedded_preview, before.embedded_preview);
+        EXPECT_EQ(kept.source_in_screen, before.source_in_screen);
+        EXPECT_EQ(kept.result, before.result);
+        EXPECT_EQ(kept.memory.file_name, before.memory.file_name);
+        EXPECT_EQ(kept.memory.bytes, before.memory.bytes);
+        EXPECT_EQ(kept.stages.count, before.stages.count);
+    }
+
     DecodedImage image;
 };
 
@@ -115,10 +166,10 @@
     // Neither a preview nor a codec: the codec's own failure is what the caller sees.
     const std::wstring unknown = temp_path(L"vesk_unknown.cr3");
     ASSERT_TRUE(write_file(unknown, std::vector<std::uint8_t>(4096, 0x5A)));
-    image.orientation = 4;
-    EXPECT_EQ(decode_image(factory.Get(), unknown, DecodeRequest{}, image, nullptr, nullptr),
-              WINCODEC_ERR_COMPONENTNOTFOUND);
-    EXPECT_EQ(image.orientation, 4);
+    expect_failure("no preview, no codec", factory.Get(), unknown, DecodeRequest{}, WINCODEC_ERR_COMPONENTNOTFOUND);
+    DecodeRequest sensor;
+    sensor.sensor_decode = true;
+    expect_failure("sensor data, no codec", factory.Get(), unknown, sensor, WINCODEC_ERR_COMPONENTNOTFOUND);
     DeleteFileW(unknown.c_str());
 }
 
@@ -165,14 +216,15 @@
     for (const auto& c : cases) {
         DecodeRequest request;
         request.frame_index = c.frame;
-        ASSERT_EQ(decode(fixture_path(c.file), request), S_OK) << c.file;
-        EXPECT_EQ(image.source_size, c.size) << c.file << " frame " << c.frame;
-        EXPECT_EQ(image.decoded_size, c.size) << c.file;
-        EXPECT_EQ(image.orientation, c.orientation) << c.file;
-        EXPECT_EQ(image.page_count, c.pages) << c.file;
-        EXPECT_EQ(image.bit_depth, c.depth) << c.file;
-        EXPECT_FALSE(image.raw_preview) << c.file;
-        EXPECT_TRUE(lx::win::testing::is_format(image.source.Get(), GUID_WICPixelFormat32bppPBGRA)) << c.file;
+        SCOPED_TRACE(::testing::Message() << c.file << " frame " << c.frame);
+        ASSERT_EQ(decode(fixture_path(c.file), request), S_OK);
+        EXPECT_EQ(image.source_size, c.size);
+        EXPECT_EQ(image.decoded_size, c.size);
+        EXPECT_EQ(image.orientation, c.orientation);
+        EXPECT_EQ(image.page_count, c.pages);
+        EXPECT_EQ(image.bit_depth, c.depth);
+        EXPECT_FALSE(image.raw_preview);
+        EXPECT_TRUE(lx::win::testing::is_format(image.source.Get(), GUID_WICPixelFormat32bppPBGRA));
     }
     ASSERT_EQ(decode(fixture_path(L"plain.bmp")), S_OK);
     const std::vector<std::uint8_t> px = pixels_of(image.source.Get());
@@ -192,6 +244,11 @@
     ASSERT_EQ(decode(fixture_path(L"deep16.png"), eight), S_OK);
     EXPECT_EQ(image.bit_depth, 16);
     EXPECT_FALSE(image.wide_pixels);
+}
+
+TEST_F(DecodeFiles, WithoutAFactoryNothingIsDecoded) {
+    // A file that opens well, so that the factory is the only reason to fail.
+    expect_failure("no factory", nullptr, fixture_path(L"plain.bmp"), DecodeRequest{}, E_POINTER);
 }
 
 TEST_F(DecodeFiles, FailuresLeaveTheRecordAlone) {
@@ -208,17 +265,18 @@
     put16(bmp, 28, 24);  // bits per pixel
     const std::wstring zero = temp_path(L"vesk_zero_width.bmp");
     ASSERT_TRUE(write_file(zero, bmp));
-    struct Case { std::wstring path; HRESULT expected; } cases[] = {
-        {zero, E_FAIL},
-        {fixture_path(L"does-not-exist.jpg"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    DecodeRequest boxed;
+    boxed.target = {320, 320};
+    boxed.materialize = false;
+    const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    struct Case { const char* what; std::wstring path; DecodeRequest request; HRESULT expected; } cases[] = {
+        {"zero width", zero, DecodeRequest{}, E_FAIL},
+        {"zero width, unmaterialized into a box", zero, boxed, E_FAIL},
+        {"no such file", fixture_path(L"does-not-exist.jpg"), DecodeRequest{}, not_found},
+        // The preview search gives up quietly; the code is the one of opening the whole file.
+        {"no such RAW file", fixture_path(L"does-not-exist.dng"), DecodeRequest{}, not_found},
     };
-    for (const auto& c : cases) {
-        DecodedImage kept;
-        kept.page_count = 9;
-        EXPECT_EQ(decode_image(factory.Get(), c.path, DecodeRequest{}, kept, nullptr, nullptr), c.expected);
-        EXPECT_EQ(kept.page_count, 9);
-        EXPECT_EQ(kept.source, nullptr);
-    }
+    for (const auto& c : cases) expect_failure(c.what, factory.Get(), c.path, c.request, c.expected);
     DeleteFileW(zero.c_str());
 }
 
